The render tests that judge the recorded geometry give width and height the same downsampling factor, so an effect that mixed up the two axes would still pass. The tests that check the look settings and the size limits also render only into worlds without the deep flag. We want uneven factors covered, both with ordinary layers and with the extreme sizes where one axis overflows or is undefined beside a normal one. Look settings should be checked for deep worlds too, and the reported progress range for several extent hints at both depths. Existing expectations must stay.

The render tests look at what the host receives, and a large part of that is geometry: a width, a height and a radius derived from the layer size and the downsampling. The input record carries downsample_x and downsample_y as separate rationals, so a host may legitimately send different factors for the two axes. The present tests do not use that freedom, and that is the gap I want to close.

In the LookInfo test, the Geometry struct holds a single FxRational called ds, and the loop assigns it to downsample_x and downsample_y in one chained statement. The three cases use 1/1, 1/2 and 1/3 in that way. Whichever factor the effect multiplies the width by, the result is the same, because there is only one value to pick.

Take the second case, 301 x 201 at 1/2. A correct effect computes 150.5 and 100.5 and truncates them to 150 and 100. An effect that multiplies the width by downsample_y and the height by downsample_x computes exactly the same numbers. The radius check cannot tell them apart either, since it is built from the same two products.

With 301 x 202 at 1/2 horizontally and 1/4 vertically, the two effects separate. The correct products are 150.5 and 50.5, so the wanted sizes are 150 and 50. With the factors exchanged, the products are 75.25 and 101, which give 75 and 101. The radius separates as well: about 79.4 for the correct pairing and about 63.0 for the exchanged one.

I therefore give Geometry one factor for each axis instead of writing a separate test for uneven factors. The body of the existing test already fills every slider and popup with distinct values and checks the radius against g.w and g.h. More rows in the table get all of that without repeating it. The three present rows keep their numbers and simply name their factor twice.

The radius comparison is exact, so the new rows need products that are exact in a double. Halves, quarters and three quarters of small integers satisfy this, and so do the squares and their sum. The order in which the effect divides and multiplies then cannot change the expected value. The thirds in the existing row still need the form 100.0 * (1.0 / 3.0), and I leave that row's expressions as they are.

The same test has a second blind spot: its world is made with OutputWorld(0), so it only covers a world whose deep flag is clear. The host has separate 8-bit and 16-bit iterate suites, with pixel function types that differ, so the effect probably has two calls with their own argument lists. A wrong LookInfo passed on the 16-bit path would not fail this test. I add the world flags to Geometry and let some rows use FX_WORLD_FLAG_DEEP, including an uneven row that also appears without the flag.

Putting the flags into the table is preferable to a nested loop over both depths here. The loop body is long, and another level would reindent all of it for little gain. Rows also let me choose which combinations matter: equal factors on a deep world, uneven factors at both depths, and a layer taller than it is wide with one axis at full resolution.

The test for extreme sizes has the same weakness as the first one. It sets width and height to the same c.size and both factors to the same c.ds, then expects c.want on both axes. It shows that the limits and NaN are handled, but not that each axis is handled by itself. For 300 at 1/0 it expects the int32 maximum twice, and an effect that reads only downsample_x would satisfy that.

I keep the run with both axes equal, because it is an existing check, and add two more runs for each case. In these, one axis takes the extreme value and the other is an ordinary 400 at 1/4. For 300 at 1/0 on x alone, the width must be the int32 maximum and the height must be 100. An effect that reuses the horizontal factor would give the maximum for the height too, and fail. The value 100 is not a wanted result of any listed case, so a mix-up cannot pass by coincidence.

In these runs I check only the width and height, as the test does today. When one product is infinite or NaN, the radius is no longer a finite number, and this test's stated subject is the conversion to int32. I do not want to fix a non-finite radius as promised behaviour in passing. The trace message has to name the axes of the run, because the size and factor no longer identify it.

The progress range needs a similar treatment. OutputWorld takes only the flags, so the worlds it makes probably share one fixed extent hint, and a single rectangle leaves room for an end value that is right by accident. A short test of its own can override extent_hint on the returned world, which leaves the helper and its other callers alone. It belongs beside the other render tests, and it runs at both depths for the reason given above.

The rectangles should each rule out a different mistake. One starts at row 0 and ends at 110, and another keeps that bottom edge but starts at row 109, so it has a single row. A third is 300 columns by 25 rows, which exposes columns used in place of rows. The last runs from -20 to 30 and must give 50, since FxRect has signed edges. I leave out an empty rectangle, because whether the effect should call the iteration at all for it is a separate question. The layer is 640 x 480 throughout, so neither layer dimension equals a wanted end.

Nothing here depends on pixels. The world returned by OutputWorld probably has no data, and these tests do not ask the fake to run the pixel function, so changing the extent hint is harmless. The effect itself should need no change: its interface describes the two factors separately, and the new expectations only pair each size with its own factor. The opening comment gains a sentence about the uneven axes, so that a later reader does not simplify the tables back to one factor.

@@ -3,7 +3,8 @@
  * records written and the calls the host saw. Tests that care about stray writes fill the output
  * record with known bytes, keep a copy and compare the two afterwards. Render tests also pass a
  * RenderParams list and an output world, and judge the effect by the IterateCall the fake
- * recorded, not by pixels. The later tests cover the failure paths: missing suites, unhandled
+ * recorded, not by pixels. Some give the two axes different sizes and factors, so a value taken
+ * from the wrong axis shows. The later tests cover the failure paths: missing suites, unhandled
  * commands, exceptions thrown inside host callbacks and null records.
  */
 #include "plugin/Trellion_Strings.h"
@@ -201,11 +202,12 @@
 
 namespace {
 
-// One layer size with a downsample factor applied to both axes. The wanted sizes are whole
-// numbers, while w and h keep the fraction for the radius check.
+// One layer size with a downsample factor for each axis, rendered into a world with the given
+// flags. The wanted sizes are whole numbers, while w and h keep the fraction for the radius check.
 struct Geometry {
+    uint32_t flags;
     int32_t width, height;
-    FxRational ds;
+    FxRational ds_x, ds_y;
     int32_t want_width, want_height;
     double w, h;  // the products before truncation
 };
@@ -218,16 +220,26 @@
     // (1.0 / 3.0) because the radius is compared exactly, and dividing first can round differently
     // from 100.0 / 3.0.
     const Geometry cases[] = {
-        {300, 200, {1, 1}, 300, 200, 300.0, 200.0},
-        {301, 201, {1, 2}, 150, 100, 150.5, 100.5},
-        {100, 100, {1, 3}, 33, 33, 100.0 * (1.0 / 3.0), 100.0 * (1.0 / 3.0)},
+        {0, 300, 200, {1, 1}, {1, 1}, 300, 200, 300.0, 200.0},
+        {0, 301, 201, {1, 2}, {1, 2}, 150, 100, 150.5, 100.5},
+        {0, 100, 100, {1, 3}, {1, 3}, 33, 33, 100.0 * (1.0 / 3.0), 100.0 * (1.0 / 3.0)},
+        // Uneven factors: exchanging them turns the first of these rows into the sizes of the
+        // second. Every product is exact in a double, so the radius is too, up to its root.
+        {0, 301, 202, {1, 2}, {1, 4}, 150, 50, 150.5, 50.5},
+        {0, 301, 202, {1, 4}, {1, 2}, 75, 101, 75.25, 101.0},
+        // The 16-bit iteration has to receive the same settings as the 8-bit one.
+        {FX_WORLD_FLAG_DEEP, 301, 201, {1, 2}, {1, 2}, 150, 100, 150.5, 100.5},
+        {FX_WORLD_FLAG_DEEP, 301, 202, {1, 2}, {1, 4}, 150, 50, 150.5, 50.5},
+        {FX_WORLD_FLAG_DEEP, 200, 301, {1, 1}, {3, 4}, 200, 225, 200.0, 225.75},
     };
     for (const Geometry& g : cases) {
-        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " at 1/" << g.ds.den);
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " at " << g.ds_x.num << "/" << g.ds_x.den
+                                        << " by " << g.ds_y.num << "/" << g.ds_y.den << " flags " << g.flags);
         FakeHost host;
         host.in.width = g.width;
         host.in.height = g.height;
-        host.in.downsample_x = host.in.downsample_y = g.ds;
+        host.in.downsample_x = g.ds_x;
+        host.in.downsample_y = g.ds_y;
         host.iterate_result = 0;
         RenderParams p;
         // Distinct values, to show each field comes from its own position.
@@ -238,7 +250,7 @@
         p.defs[5].u.popup.value = 2;
         p.defs[9].u.popup.value = 7;
         p.defs[10].u.popup.value = 3;
-        FxWorld output = OutputWorld(0);
+        FxWorld output = OutputWorld(g.flags);
         // No output record is passed: a render has to work without one.
         ASSERT_EQ(EffectMain(FX_CMD_RENDER, &host.in, nullptr, p.list, &output, nullptr), 0);
         ASSERT_EQ(host.iterations.size(), 1u);
@@ -275,6 +287,37 @@
     }
 }
 
+TEST(Render, ProgressEndsAtTheRowsOfTheExtentHint)
+{
+    struct Case {
+        FxRect extent;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 110}, 110},   // from the first row
+        {{0, 109, 5, 110}, 1},   // the same bottom edge, but a single row
+        {{7, 40, 307, 65}, 25},  // 300 columns, so columns cannot pass for rows
+        {{0, -20, 5, 30}, 50},   // the edges are signed
+    };
+    for (const Case& c : cases) {
+        for (uint32_t flags : {0u, FX_WORLD_FLAG_DEEP}) {
+            SCOPED_TRACE(testing::Message()
+                << "rows " << c.extent.top << " to " << c.extent.bottom << " flags " << flags);
+            FakeHost host;
+            // Neither side of the layer equals a wanted end.
+            host.in.width = 640;
+            host.in.height = 480;
+            RenderParams p;
+            FxWorld output = OutputWorld(flags);
+            output.extent_hint = c.extent;
+            ASSERT_EQ(EffectMain(FX_CMD_RENDER, &host.in, nullptr, p.list, &output, nullptr), 0);
+            ASSERT_EQ(host.iterations.size(), 1u);
+            EXPECT_EQ(host.iterations[0].progress_base, 0);
+            EXPECT_EQ(host.iterations[0].progress_end, c.want);
+        }
+    }
+}
+
 TEST(Render, DispatchesByDepthAndReturnsTheIterationsCode)
 {
     struct Case {
@@ -331,18 +374,30 @@
         {-301, {1, 2}, -150},  // toward zero
         {kMax, {1, 1}, kMax},
     };
+    // Each case runs on both axes at once and then on one axis alone. The other axis is then an
+    // ordinary 400 at 1/4, which has to give 100 whatever its neighbour holds.
+    enum Axes { Both, OnlyX, OnlyY };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " x " << c.ds.num << "/" << c.ds.den);
-        FakeHost host;
-        // Both axes get the same size and factor, so one wanted value checks width and height.
-        host.in.width = host.in.height = c.size;
-        host.in.downsample_x = host.in.downsample_y = c.ds;
-        RenderParams p;
-        FxWorld output = OutputWorld(0);
-        ASSERT_EQ(EffectMain(FX_CMD_RENDER, &host.in, nullptr, p.list, &output, nullptr), 0);
-        ASSERT_EQ(host.iterations.size(), 1u);
-        EXPECT_EQ(host.iterations[0].info.width, c.want);
-        EXPECT_EQ(host.iterations[0].info.height, c.want);
+        for (Axes axes : {Both, OnlyX, OnlyY}) {
+            SCOPED_TRACE(testing::Message() << c.size << " x " << c.ds.num << "/" << c.ds.den << " axes " << axes);
+            FakeHost host;
+            host.in.width = host.in.height = 400;
+            host.in.downsample_x = host.in.downsample_y = FxRational{1, 4};
+            if (axes != OnlyY) {
+                host.in.width = c.size;
+                host.in.downsample_x = c.ds;
+            }
+            if (axes != OnlyX) {
+                host.in.height = c.size;
+                host.in.downsample_y = c.ds;
+            }
+            RenderParams p;
+            FxWorld output = OutputWorld(0);
+            ASSERT_EQ(EffectMain(FX_CMD_RENDER, &host.in, nullptr, p.list, &output, nullptr), 0);
+            ASSERT_EQ(host.iterations.size(), 1u);
+            EXPECT_EQ(host.iterations[0].info.width, axes == OnlyY ? 100 : c.want);
+            EXPECT_EQ(host.iterations[0].info.height, axes == OnlyX ? 100 : c.want);
+        }
     }
 }
 
